Printing promises that a page is composed in full before the printer sees it, but a graph on the page is still the live picture of its window. If that picture is cleared, redrawn or rescaled between the moment it is placed on the page and the end of the document, the printout shows the later state; if the picture is gone, finishing the document reads freed memory. Rework how a document keeps its page so that it holds everything it draws, with graphs printed as they were when placed. Texts, lines, boxes, drawings and error messages must stay as they are.

The comment above `QtDocument` says that every drawing call is checked and kept until the end of the document, when the printer is opened and the page is played onto it. For most calls this is true. `text` keeps a `QString` and a point, `line` keeps a `QLineF`, the two rectangle calls keep a `QRectF`, and `picture` keeps a `shared_ptr` to the renderer it has already loaded. `graph` is the exception: its closure captures `&img`, so the document keeps only a reference to someone else's `Immagine`.

The caller's object is a live one. The graph printout and the project sheet both pass `p.finestre.Picture(...)`, which is the picture that belongs to a window. An `Immagine` is made to change: `Cls` empties it, `Line` adds to it, and the scale setters alter the scale for later drawing. Any such change between `graph` and `finish` goes straight onto the paper, although the page was composed earlier.

A small example shows the effect. A picture holds three segments when `graph` is called, then `Cls` runs on it, and then `finish` is called. Under the present lines, `PaintPicture` runs only inside `finish` and receives the emptied picture, so the graph prints as a white rectangle without any of the three segments. If the `Immagine` has been destroyed instead of cleared, the same closure uses a dangling reference, which is undefined behaviour. With a copy taken inside `graph`, both sequences print the three segments.

Today's printouts probably draw the page and finish it in one run, so I do not expect a user to meet this in normal work. It is still a trap, because nothing in the signature of `graph` says that the picture must outlive the document, and the class comment suggests the opposite. The printing code should be able to rely on that comment as it stands.

The smallest repair would be to capture a copy in the lambda and leave the rest alone. I prefer to go further, because the form of the storage is what hides the problem. `operazioni_` is a vector of `std::function`, so what an entry depends on is visible only in its capture list, and half of the lambdas also capture `this`. A reference in such a list looks much like any other capture. If the page is a list of plain structs, each struct declares what it owns, and a borrowed picture would have to appear as a reference or raw pointer member.

So I define one small struct for each kind of drawing: `TextItem`, `LineItem`, `FrameItem`, `FillItem`, `GraphItem` and `DrawingItem`, gathered in a `std::variant` called `PageItem`. The document holds a `std::vector<PageItem>`. The drawing code moves into `ItemPainter`, which has one overload for each item, and `finish` applies it with `std::visit`. If somebody adds a new kind of item and forgets how to draw it, the code no longer compiles. A class hierarchy with a virtual draw function would also work, but it needs an allocation for every line on the page and gains nothing for a fixed set of six kinds.

There is a practical benefit too. `std::function` requires a copyable callable, which is why the renderer sits in a `shared_ptr` although nobody shares it. A vector of variants accepts move-only members, so both the renderer and the copied picture can be held by `unique_ptr`. That states the ownership exactly: one item and one owner.

`Immagine` deletes its copy constructor, and its header is not part of this work, so the copy has to be built through the public interface. `CopyOf` makes a new `Immagine` with the scale and foreground colour in force, reserves room for the lines with `RiservaLinee`, and then draws every segment again with its own stored colour. The new picture has no `cambiata` callback, so drawing into it notifies no window and causes no repaint.

The scale needs care, because each segment is bound to the scale that was in force when it was drawn. Suppose a line runs from x = 0 to x = 10 under a left edge of 0 and a width of 10, and then the width becomes 20 and the same coordinates are drawn again. `normaleX` places the end of the first line at 1 and the end of the second at 0.5. Replaying both lines under the final width would wrongly put both ends at 0.5. `CopyOf` therefore compares the copy's scale with `scalaDi(s)` before each line and changes it where they differ, which gives 1 and 0.5 again. After the last segment it restores the scale of the source, in case the painting function also looks at the scale in force.

I considered painting the graph at once into an image or a recorded Qt picture. An image would fix the resolution and turn curves that are now drawn as lines into pixels, which is a loss in a PDF. A recorded picture might suit better, but `PaintPicture` aligns grid lines to whole device pixels, so its result probably depends on the device it paints on. Copying the model data and painting it on the real printer in `finish` keeps the same call with the same rectangle and pen width as now.

Error handling must keep its order. Once `errore_` is set, drawing does nothing, and the first error is the one reported. For texts, lines and rectangles this check moves into a single `add` function. `graph` keeps its own early return, so that a failed document does not copy a picture for nothing. `picture` keeps its early return for a stronger reason: without it, a second unreadable SVG would replace the first message. The message itself and the `isValid` test stay as they are.

The remaining drawing keeps its present results. Texts still set the font and a black pen before `drawText`, outlines still set the page's pen and no brush, and SVG drawings are still rendered with antialiasing between `save` and `restore`. The items are visited in the order in which they were added, so overlaps come out as before. The fitting of a drawing moves into `Fitted` with the same arithmetic: an area 600 wide and 300 high with a square drawing gives a 300 by 300 rectangle, 150 from the left edge, both before and after. The pen is now built once per page rather than once per line, from the same function.

The cost is a second list of segments for each graph while its document is open. The list is released when the page is cleared, both after it has been played and in `abandon`. Since each copy of a printout is a document of its own, the pictures are copied once per copy. That is linear work on data that is about to be painted anyway, so I accept it.

A test should pin down the moment at which a graph is taken. It can draw a few lines on an `Immagine`, pass it to `graph` on a document that prints to a file, call `Cls` or change the scale, finish, and check that the lines are on the page. A second case should destroy the `Immagine` before `finish` and expect success, which is most useful under an address sanitizer. A third should use two scales in one picture, so that a copy that flattens them is caught. The existing checks on texts, file output and errors should pass without any change.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -28,9 +30,124 @@
     return QString::fromUtf8(language == Language::Italian ? italian : english);
 }
 
+// What a page is made of, placed in the printer's pixels. An item owns all
+// it draws with, so that nothing done to a window's picture after the page
+// took it changes the page.
+
+// A text, from the left end of its baseline.
+struct TextItem {
+    QPointF punto;
+    QString testo;
+};
+// A line in the page's pen.
+struct LineItem {
+    QLineF linea;
+};
+// The outline of a rectangle in the page's pen.
+struct FrameItem {
+    QRectF r;
+};
+// A rectangle filled black.
+struct FillItem {
+    QRectF r;
+};
+// A graph as it was when the page took it.
+struct GraphItem {
+    std::unique_ptr<const Immagine> img;
+    QRectF r;
+    double spessore;  // pen width, printer pixels
+};
+// A drawing of the resources, already fitted into its place.
+struct DrawingItem {
+    std::unique_ptr<QSvgRenderer> renderer;
+    QRectF r;
+};
+
+using PageItem = std::variant<TextItem, LineItem, FrameItem, FillItem, GraphItem, DrawingItem>;
+
+// Draws the items of a page in the page's font and pen.
+class ItemPainter {
+public:
+    ItemPainter(QPainter& p, const QFont& font, const QPen& penna)
+        : p_(p), font_(font), penna_(penna)
+    {
+    }
+
+    void operator()(const TextItem& t) const
+    {
+        p_.setFont(font_);
+        p_.setPen(Qt::black);
+        p_.drawText(t.punto, t.testo);
+    }
+    void operator()(const LineItem& l) const
+    {
+        p_.setPen(penna_);
+        p_.drawLine(l.linea);
+    }
+    void operator()(const FrameItem& f) const
+    {
+        p_.setPen(penna_);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(f.r);
+    }
+    void operator()(const FillItem& f) const { p_.fillRect(f.r, Qt::black); }
+    void operator()(const GraphItem& g) const { PaintPicture(p_, *g.img, g.r, g.spessore); }
+    void operator()(const DrawingItem& d) const
+    {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+        d.renderer->render(&p_, d.r);
+        p_.restore();
+    }
+
+private:
+    QPainter& p_;
+    QFont font_;
+    QPen penna_;
+};
+
+void SetScale(Immagine& img, const Scala& scala)
+{
+    img.SetScaleLeft(scala.left);
+    img.SetScaleTop(scala.top);
+    img.SetScaleWidth(scala.width);
+    img.SetScaleHeight(scala.height);
+}
+
+// A separate picture with the same lines, each in the scale it was drawn
+// with, and the same scale and foreground colour in force. Nobody is told
+// of its changes.
+std::unique_ptr<Immagine> CopyOf(const Immagine& img)
+{
+    auto copia = std::make_unique<Immagine>(img.scala(), img.ForeColor());
+    copia->RiservaLinee(img.segmenti().size());
+    for (const Segmento& s : img.segmenti()) {
+        const Scala& scala = img.scalaDi(s);
+        if (!(copia->scala() == scala))
+            SetScale(*copia, scala);
+        copia->Line(s.x1, s.y1, s.x2, s.y2, s.colore);
+    }
+    if (!(copia->scala() == img.scala()))
+        SetScale(*copia, img.scala());
+    return copia;
+}
+
+// The largest rectangle with the proportions of `misura` that fits into
+// `area`, centred there; the whole area when `misura` is empty.
+QRectF Fitted(QSizeF misura, const QRectF& area)
+{
+    if (misura.isEmpty())
+        misura = area.size();
+    misura.scale(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.left() + (area.width() - misura.width()) / 2,
+                  area.top() + (area.height() - misura.height()) / 2, misura.width(),
+                  misura.height());
+}
+
 // A document composed in full before the printer sees any of it: every
-// drawing call is checked and kept, and only Fine() opens the printer and
-// plays the page onto it. A document abandoned part way has sent nothing.
+// drawing call is checked and kept as an item of the page, and only finish()
+// opens the printer and plays the items onto it. A document abandoned part
+// way has sent nothing.
 class QtDocument : public PrintDocument {
 public:
     QtDocument(QPrinter& printer, const PageFormat& formato, Language language)
@@ -41,74 +158,50 @@
 
     void text(int x, int y, const std::string& testo) override
     {
+        add(TextItem{QPointF(px(x), px(y) + ascesa_), QString::fromStdString(testo)});
+    }
+
+    double textWidth(const std::string& testo) override
+    {
+        return QFontMetricsF(font_, &printer_).horizontalAdvance(QString::fromStdString(testo)) /
+               scala_;
+    }
+
+    double columnWidth() override
+    {
+        return QFontMetricsF(font_, &printer_).averageCharWidth() / scala_;
+    }
+
+    void line(int x1, int y1, int x2, int y2) override
+    {
+        add(LineItem{QLineF(px(x1), px(y1), px(x2), px(y2))});
+    }
+
+    void rectangle(int x1, int y1, int x2, int y2) override
+    {
+        add(FrameItem{rettangolo(x1, y1, x2, y2)});
+    }
+
+    void filledRectangle(int x1, int y1, int x2, int y2) override
+    {
+        add(FillItem{rettangolo(x1, y1, x2, y2)});
+    }
+
+    void graph(const Immagine& img, int x, int y, int w, int h) override
+    {
         if (!errore_.empty())
             return;
-        const QPointF punto(px(x), px(y) + ascesa_);
-        QString t = QString::fromStdString(testo);
-        operazioni_.push_back([this, punto, t](QPainter& p) {
-            p.setFont(font_);
-            p.setPen(Qt::black);
-            p.drawText(punto, t);
-        });
-    }
-
-    double textWidth(const std::string& testo) override
-    {
-        return QFontMetricsF(font_, &printer_).horizontalAdvance(QString::fromStdString(testo)) /
-               scala_;
-    }
-
-    double columnWidth() override
-    {
-        return QFontMetricsF(font_, &printer_).averageCharWidth() / scala_;
-    }
-
-    void line(int x1, int y1, int x2, int y2) override
+        // The picture belongs to a window, which may redraw or drop it
+        // before the document ends: the page takes a copy.
+        add(GraphItem{CopyOf(img), QRectF(px(x), px(y), px(w), px(h)),
+                      std::max(1.0, GraphPenWidth * scala_)});
+    }
+
+    void picture(const QString& svg, int x, int y, int w, int h) override
     {
         if (!errore_.empty())
             return;
-        const QLineF linea(px(x1), px(y1), px(x2), px(y2));
-        operazioni_.push_back([this, linea](QPainter& p) {
-            p.setPen(penna());
-            p.drawLine(linea);
-        });
-    }
-
-    void rectangle(int x1, int y1, int x2, int y2) override
-    {
-        if (!errore_.empty())
-            return;
-        const QRectF r = rettangolo(x1, y1, x2, y2);
-        operazioni_.push_back([this, r](QPainter& p) {
-            p.setPen(penna());
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-        });
-    }
-
-    void filledRectangle(int x1, int y1, int x2, int y2) override
-    {
-        if (!errore_.empty())
-            return;
-        const QRectF r = rettangolo(x1, y1, x2, y2);
-        operazioni_.push_back([r](QPainter& p) { p.fillRect(r, Qt::black); });
-    }
-
-    void graph(const Immagine& img, int x, int y, int w, int h) override
-    {
-        if (!errore_.empty())
-            return;
-        const QRectF r(px(x), px(y), px(w), px(h));
-        const double spessore = std::max(1.0, GraphPenWidth * scala_);
-        operazioni_.push_back(
-            [&img, r, spessore](QPainter& p) { PaintPicture(p, img, r, spessore); });
-    }
-
-    void picture(const QString& svg, int x, int y, int w, int h) override
-    {
-        if (!errore_.empty())
-            return;
-        auto renderer = std::make_shared<QSvgRenderer>(svg);
+        auto renderer = std::make_unique<QSvgRenderer>(svg);
         if (!renderer->isValid()) {
             errore_ = Translated(language_, "The picture %1 could not be read.",
                                "Impossibile leggere l'immagine %1.")
@@ -117,20 +210,8 @@
             return;
         }
         // Fitted as the window shows it: proportions kept, centred.
-        const QRectF area(px(x), px(y), px(w), px(h));
-        QSizeF misura = renderer->defaultSize();
-        if (misura.isEmpty())
-            misura = area.size();
-        misura.scale(area.size(), Qt::KeepAspectRatio);
-        const QRectF r(area.left() + (area.width() - misura.width()) / 2,
-                       area.top() + (area.height() - misura.height()) / 2, misura.width(),
-                       misura.height());
-        operazioni_.push_back([renderer, r](QPainter& p) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&p, r);
-            p.restore();
-        });
+        const QRectF r = Fitted(renderer->defaultSize(), QRectF(px(x), px(y), px(w), px(h)));
+        add(DrawingItem{std::move(renderer), r});
     }
 
     std::string error() const override { return errore_; }
@@ -144,9 +225,10 @@
             errore_ = Unprintable();
             return false;
         }
-        for (const auto& op : operazioni_)
-            op(p);
-        operazioni_.clear();
+        const ItemPainter painter(p, font_, penna());
+        for (const PageItem& item : pagina_)
+            std::visit(painter, item);
+        pagina_.clear();
         if (!p.end() || printer_.printerState() == QPrinter::Error) {
             errore_ = Unprintable();
             return false;
@@ -157,7 +239,7 @@
     void abandon() override
     {
         // Nothing has gone to the printer: the page is dropped.
-        operazioni_.clear();
+        pagina_.clear();
     }
 
 private:
@@ -214,6 +296,13 @@
         ascesa_ = QFontMetricsF(font_, &printer_).ascent();
     }
 
+    // Puts an item on the page, unless an error has stopped the document.
+    void add(PageItem item)
+    {
+        if (errore_.empty())
+            pagina_.push_back(std::move(item));
+    }
+
     double px(int twips) const { return twips * scala_; }
     QRectF rettangolo(int x1, int y1, int x2, int y2) const
     {
@@ -243,7 +332,7 @@
     double scala_ = 1;  // printer pixels per twip
     QFont font_;
     double ascesa_ = 0;  // the font's ascent, printer pixels
-    std::vector<std::function<void(QPainter&)>> operazioni_;
+    std::vector<PageItem> pagina_;  // in drawing order
     std::string errore_;
 };
 
